The TakeUtf8Locale tests leave the test process different from how they found it. After a case, LC_ALL, LC_CTYPE, LANG and LC_TIME are gone even if the shell had set them, and the process locale is C whatever it was before. Each case should start from the C locale and afterwards restore those four variables and the locale, so that later tests do not depend on test order.

The fixture's TearDown calls unsetenv on LC_ALL, LC_CTYPE, LANG and LC_TIME and then sets the process locale to "C". That is a cleanup to a fixed state, not a restoration. It removes what the case set, but also what the process inherited, because nothing records the earlier values. Any test that runs later in the same process and reads the locale from the environment then gets a different answer depending on whether a TakeUtf8LocaleTest case ran first. RefusalOf also requires a UTF-8 character set, so tests around it are probably the ones most exposed.

There is a smaller gap at the other end. The reset to "C" happens only after a case, so the first case starts in whatever locale the process has at that moment. The existing comment worries that a later case could find UTF-8 left by an earlier one, and the same concern applies to a locale left by a test outside this fixture. Setting "C" in SetUp covers both situations, and TearDown is then free to put the earlier locale back.

I save the state in SetUp and restore it in TearDown, since the fixture already owns the cleanup. Simply dropping the unsetenv loop would not work, because the values of the last case would then leak out. The saved values have to be copies: the pointers from getenv and setlocale may not survive later calls to setenv or setlocale. Each variable is held as an optional string, because an unset variable and an empty one are different states. The Set helper already turns a null pointer into unsetenv and any other value into setenv, so TearDown can use it, provided it is defined before the fixture. One array of the four names drives the saving, and the restoring walks the saved pairs, so the two cannot drift apart.

Suppose the shell exports LANG=de_DE.UTF-8 and leaves the other three variables unset. Under the present TearDown, getenv("LANG") returns a null pointer after the first case. With the restoration it returns "de_DE.UTF-8" again, while the other three are still unset. If LC_ALL is inherited as an empty string, it is removed today, whereas it will be set to nothing again. Likewise, a process locale of C.UTF-8 becomes C today and will be C.UTF-8 after the case.

The environments and the expected refusals do not change, so what each case pins down about TakeUtf8Locale stays as it is. The restoration relies on setlocale accepting the string that it returned for LC_ALL, which the C standard guarantees, even when the categories differ from one another. The fixture now uses optional, pair and vector directly, so their headers belong among the includes.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -42,20 +45,38 @@
     {"a missing locale in LC_ALL", "xx_XX.UTF-8", nullptr, "C", nullptr, "set LC_ALL=C.UTF-8"},
 };
 
-class TakeUtf8LocaleTest : public ::testing::TestWithParam<Case> {
- protected:
-  // Unsetting the variables does not undo a setlocale call already made, so the process locale is
-  // put back too; otherwise a later case could find UTF-8 left by an earlier one.
-  void TearDown() override {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG", "LC_TIME"}) unsetenv(variable);
-    std::setlocale(LC_ALL, "C");
-  }
-};
+// The variables that a case decides.
+const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LC_TIME"};
 
 void Set(const char* variable, const char* value) {
   if (value) setenv(variable, value, 1);
   else unsetenv(variable);
 }
+
+class TakeUtf8LocaleTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Keeps copies, since later setenv and setlocale calls may overwrite what getenv and setlocale
+  // return. Every case then starts from "C", so it cannot find UTF-8 left by an earlier test.
+  void SetUp() override {
+    for (const char* variable : kVariables) {
+      const char* value = std::getenv(variable);
+      environment_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+  }
+
+  // Restoring the variables does not undo a setlocale call already made, so the process locale is
+  // put back too.
+  void TearDown() override {
+    for (const auto& [variable, value] : environment_) Set(variable, value ? value->c_str() : nullptr);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment_;  // nullopt: unset
+  std::string locale_;
+};
 
 TEST_P(TakeUtf8LocaleTest, RunsInUtf8OrSaysWhy) {
   const Case& c = GetParam();
